When a run manifest is damaged, the error hardly says where. A syntax fault is reported with its line only, but the manifest is usually one long line, so that is line 1 wherever the fault lies. A bad entry in "files", "positions_inside_walls" or "positions_outside_building" is reported without saying which entry it is or what it holds, and such lists can be long.

Please make these errors point at the spot: the column for a syntax fault, and the entry's number and content for a bad list entry. The present wording should stay, with the new information after it. What is accepted or refused must not change.

The reader refuses a damaged manifest with MalformedFile, and the refusals themselves are sound. What is weak is the help they give afterwards. For a syntax fault, parse_document counts the newlines up to the byte the JSON library reports and passes on a line number. The manifest is normally a single long line, so that number is 1 for practically every fault. The library's own message does carry a column, but library_message strips that position on the grounds that the reader tells it itself, and the reader then tells only the line.

The two list checks have the same gap. In files_of, an entry that is neither a name nor an object with a name gives a fixed sentence about "an entry". In position_numbers, the loop breaks at the first entry that fails in_range, and the message then gives only the list's name and the permitted range. Both places know exactly which entry is wrong at the moment they throw, and they discard it. A grid can have thousands of positions, so finding one bad number by eye is tedious.

For the syntax fault I compute the column beside the line, from the same clamped offset `at`, so that the two numbers always describe the same spot. Keeping the library's prefix instead would state the line twice and tie our message to the library's format. The column is `at` minus the start of the line that the count has reached, in bytes. Bytes rather than characters is what the library's offset gives me, and the difference matters only where non-ASCII text precedes the fault on that line. If the last byte read is itself a newline, the existing count is already on the next line and the subtraction gives 0, so I raise the column to at least 1. I leave the line calculation alone.

For the lists, a small helper, entry_text, builds the phrase for both callers. Neither loop needs a new counter. In files_of every accepted entry is pushed to `listed`, so `listed.size() + 1` is the number of the entry at hand. In position_numbers, `numbers.size()` is the index of the entry that stopped the loop. When the value is no array at all, there is no entry to name, and that message stays as it is.

Showing the content needs some care. Serialising a value with dump() recurses into nested arrays and objects, and a hostile or broken file can nest very deeply; the manifest reader is also fuzzed. So a structured entry is only called "an array" or "an object", and dump() is used for scalars alone. I ask it for ASCII output, so that shortening the text cannot split a multi-byte character, and pass the result through in_quotes, which cuts it to a readable length.

Take a grid of 4 positions whose "positions_inside_walls" is [2, 9, 3]. Today the message says that the list is no list of position numbers from 1 to 4, and stops there. With the change the same sentence is followed by a colon and "entry 2 is" with 9 in quotes. For a manifest consisting of {"files":[],x the present message gives line 1 and the library's explanation. The new one still gives line 1 and ends in "(column 13)", which is where the x stands.

All additions come after the existing wording, so anything that looks for the current phrases still finds them; a check comparing a complete message would need the longer text. The exception type and the line number do not change, and neither does the decision to refuse. The second catch, for a number the library refuses as out of range, stays as it is, because that exception carries no byte offset.

Tests should pin the column for a fault on a single-line manifest and for one on a later line, where counting must restart after the newline. A truncated file is worth a case too: the offset is clamped to the text size, so the column is that of the last byte present. For the lists, a bad scalar in the middle should give its number and value, and a nested array should give "an array". A list given as a plain string should keep the present message.

@@ -92,6 +92,15 @@
     if (!is_count(bytes, 9.0e15))
         throw MalformedFile(manifest, 0, "the size of " + file + " is no number of bytes");
     return static_cast<std::uintmax_t>(bytes);
+}
+
+// Which entry of a list is meant, counted from 1, and what it holds, for a message. An array or
+// object is only called that: writing it out recurses, and a damaged file may nest very deeply.
+std::string entry_text(std::size_t number, const Json& entry) {
+    const std::string content = entry.is_structured()
+                                    ? "an " + std::string(entry.type_name())
+                                    : in_quotes(entry.dump(-1, ' ', true));
+    return "entry " + std::to_string(number) + " is " + content;
 }
 
 // "files": names, or objects {"name": ..., "bytes": ...}; sizes may also come as a map
@@ -111,7 +120,8 @@
                 file.bytes = bytes_of(*bytes, file.name, manifest);
         } else {
             throw MalformedFile(manifest, 0,
-                                "an entry of \"files\" is neither a name nor {\"name\": ...}");
+                                "an entry of \"files\" is neither a name nor {\"name\": ...}: " +
+                                    entry_text(listed.size() + 1, item));
         }
         listed.push_back(file);
     }
@@ -139,11 +149,15 @@
             if (!in_range(item)) break;
             numbers.push_back(item.get<int>());
         }
-    if (!list->is_array() || numbers.size() != list->size())
-        throw MalformedFile(manifest, 0,
-                            "\"" + std::string(name) +
-                                "\" is no list of position numbers from 1 to " +
-                                std::to_string(positions));
+    if (!list->is_array() || numbers.size() != list->size()) {
+        std::string problem = "\"" + std::string(name) +
+                              "\" is no list of position numbers from 1 to " +
+                              std::to_string(positions);
+        // The numbers taken so far are the entries before the first bad one.
+        if (list->is_array())
+            problem += ": " + entry_text(numbers.size() + 1, (*list)[numbers.size()]);
+        throw MalformedFile(manifest, 0, problem);
+    }
     return numbers;
 }
 
@@ -195,7 +209,14 @@
     } catch (const Json::parse_error& error) {
         const std::size_t at = std::min<std::size_t>(error.byte, text.size());
         const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-        throw MalformedFile(display_name, line, "not valid JSON: " + library_message(error));
+        // In a manifest of one long line only the column finds the fault. It is counted in bytes
+        // from 1; a fault at a line's very end counts as column 1 of the next line, as `line` does.
+        const std::size_t line_break = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+        const std::size_t line_start = line_break != std::string::npos ? line_break + 1 : 0;
+        const std::size_t column = std::max<std::size_t>(at - line_start, 1);
+        throw MalformedFile(display_name, line,
+                            "not valid JSON: " + library_message(error) + " (column " +
+                                std::to_string(column) + ")");
     } catch (const Json::exception& error) {
         // A number beyond the range of a double, which the library refuses on its own.
         throw MalformedFile(display_name, 0, "not valid JSON: " + library_message(error));
